The HDRSlider tests build each slider with tracking off and a divisor of 1, and they drive it only by mouse, wheel and keys on the inner slider. Dragging with tracking on, typing a number into the value box, a box that shows scaled numbers and a slider whose double-press reset is switched off are all untested. The checks on key presses also ignore the signals. Please cover these cases, and confirm that the programmatic value and default setters emit no signal. Operator parameters are edited through this control, so a missed or spurious report matters.

The starting point is the builder that the fixture offers. catalogueSlider takes a range and a grating, and it passes a literal false for tracking and a literal 1 for the divisor. Any test that goes through it therefore gets an untracked slider whose box shows the stored value unscaled. Those two constructor arguments change how the control reports and what it displays, so fixing them in the builder leaves two behaviours without a check.

HDRSlider has three signals with distinct meanings. valueUpdated announces a value that differs from the last one reported, controlUpdated accompanies each value adopted during a tracked drag, and controlFinished marks the end of an action. The present drag test watches valueUpdated and controlFinished but not controlUpdated. A slider that wrongly sent controlUpdated during an untracked drag would pass that test.

I extend catalogueSlider with two trailing parameters, tracking and divisor, whose defaults are false and 1. Calls that pass two or three arguments keep building exactly the slider they build now. Setting m_bTracking on the finished object would also be possible, since the member is public. The constructor argument is the better route, because then the test also covers how the constructor hands the setting over, and the divisor has no public member to set at all.

Several tests need all three signals, so I group the spies in a small SignalCounts struct. Declaring three QSignalSpy objects in each test would work, but it invites leaving one out, which is how controlUpdated went unwatched in the drag test. The struct's constructor attaches the spies, so each test decides when counting starts by where it declares the object.

The tracked drag is the main new case. The slider starts at 50, the handle is pressed, and six moves of 10 pixels each follow. After each move I expect the outer value to have grown, to equal the inner slider's sliderPosition, and to have been accompanied by at least one more controlUpdated. I compare with sliderPosition rather than value because it is the handle's position whether or not the inner slider itself tracks.

I assume that 10 pixels are enough to change the value. At a width of 300 with a range of 0 to 100, a move of 10 pixels should cover about three values, so the assumption has a good margin. The untracked test uses the same width and the same moves, which keeps the two cases comparable.

For controlFinished in the tracked drag I record the count right after the press and require it to be unchanged until the release. A check against zero would be stricter than I can justify, because a press may also jump to the clicked position, and rounding there could probably count as a change of its own. After the release the count must have grown. For valueUpdated I require at least one report by the end and no exact number, because the declared contract does not say whether a tracked drag also reports through it on the way.

The untracked drag gains the matching negative check. After the same six moves and before the release, controlUpdated must still have a count of zero, next to the existing zero for valueUpdated. With both tests in place, a slider that ignored its tracking setting would fail one or the other.

The double press needs a counterpart with m_bDoubleClickReset set to false. With a default of 30 and a loaded value of 80, two presses 150 ms apart bring an ordinary slider back to 30 with one report. With the reset off, the same two presses must leave 80 and report nothing. I then switch the reset on again on the same slider, wait 500 ms so that the next press starts a fresh pair, and expect 30 with a single report. This shows that the flag is read at press time and is not fixed when the slider is built.

Those sequences repeat a press and a release on the handle, so I move the pair into clickHandle and use it in the existing double-press test too. One detail has to survive: the handle centre is computed again for the release. When the second press restores the default, the handle moves from 80 to 30, and a release at the old centre would land somewhere else.

Box entry is tested as a user performs it: select the number, type a digit and press Return. Setting the box's value in code and calling spinboxUpdated directly would be shorter, but it would skip the connection between the box and the slot. I type a single digit on purpose. With two digits, a spin box with keyboard tracking passes through an intermediate number, and the expected number of reports would then depend on which box signal the slider listens to.

The same test runs with divisors 1 and 10, and the range grows with the divisor. For divisor 10 the range is 0 to 1000, and initRelativeValue(0.5f) gives 0.5 times 1001, which is 500.5 and so falls in bin 500, while the box shows 50. Typing 7 must then store 70 and leave 7 in the box. For divisor 1 the same typing stores 7. The present builder cannot produce the first of these sliders at all. A second Return on the unchanged number must not raise the valueUpdated count above one, because the value equals the last one reported.

The key test currently checks values alone: two presses at the same fake time give 55, and a third after 100 ms gives 60. I keep those checks and add the reports. One valueUpdated must have arrived by 55 and two by 60, so the dropped press must not report either. I also expect controlFinished at each of the two stages, since a key changes the value without the handle being held. I write those checks as lower bounds, because its exact count per key is not something the declared contract promises.

Finally, the programmatic side. The value setters, setValueSilent, setRelativeValue, setRelativeValueRounded and initRelativeValue, must move the outer slider, the inner slider and the box together. The two default setters must leave the current value alone. All of them must leave the three counts at zero, with tracking off and on, because a tracked slider has one more signal it could send by mistake. I leave resetToDefault out of this check, because it probably also serves the double press, and whether it reports by itself still has to be checked. A shared expectShown helper compares the three places and multiplies the box number by the divisor, so a mismatch in any of them fails under its own expression.

@@ -1,7 +1,8 @@
 /*
  * Tests HDRSlider: how its single step comes from the span and grating, how relative values map
  * onto the range, the 200 ms double press that restores the default, reporting once at the end of
- * a drag, radius rescaling at paint, hiding the number while disabled, and thinning of key
+ * a drag, reporting each move of a tracked drag, numbers typed into the value box, setters that
+ * stay silent, radius rescaling at paint, hiding the number while disabled, and thinning of key
  * presses. The fixture installs fakeClock through Platform::SetClockOverride, so the slider's
  * timing sees only the time added by advanceMs. TearDown removes the override and resets the
  * kernel multiplier, because one test changes that global setting.
@@ -55,6 +56,34 @@
     QApplication::sendEvent(w, &e);
 }
 
+// Presses and releases on the handle. The centre is computed again for the release, because a press
+// that restores the default moves the handle.
+void clickHandle(QSlider *s)
+{
+    mouse(s, QEvent::MouseButtonPress, handleCentre(s));
+    mouse(s, QEvent::MouseButtonRelease, handleCentre(s));
+}
+
+// Replaces the number in the box by typing over it and commits the entry with Return.
+void enterInBox(QSpinBox *box, const QString &text)
+{
+    box->selectAll();
+    QTest::keyClicks(box, text);
+    QTest::keyClick(box, Qt::Key_Return);
+}
+
+// Records all three signals of a slider, starting when the object is created.
+struct SignalCounts {
+    explicit SignalCounts(HDRSlider *s)
+        : updated(s, &HDRSlider::valueUpdated), dragged(s, &HDRSlider::controlUpdated),
+          finished(s, &HDRSlider::controlFinished)
+    {
+    }
+    QSignalSpy updated;
+    QSignalSpy dragged;
+    QSignalSpy finished;
+};
+
 struct HDRSliderTest : testing::Test {
     void SetUp() override
     {
@@ -71,11 +100,19 @@
         // sets it to 1.0.
         MP_UI_SetUnitKernelMultiplier(0.5f);
     }
-    static HDRSlider *catalogueSlider(int lo, int hi, int grating = 1)
+    static HDRSlider *catalogueSlider(int lo, int hi, int grating = 1, bool tracking = false, int divisor = 1)
     {
-        // Builds a slider over lo..hi with the given grating. The other arguments are the same for
-        // every test.
-        return new HDRSlider(nullptr, "Radius", "", "", "px", lo, hi, 5, grating, false, " ", false, 1);
+        // Builds a slider over lo..hi with the given grating, tracking and divisor. The other
+        // arguments are the same for every test.
+        return new HDRSlider(nullptr, "Radius", "", "", "px", lo, hi, 5, grating, tracking, " ", false, divisor);
+    }
+    // Checks that the slider, its inner slider and its value box agree on v. The box shows the
+    // stored value divided by the divisor.
+    static void expectShown(HDRSlider *s, int v, int divisor = 1)
+    {
+        EXPECT_EQ(s->value(), v);
+        EXPECT_EQ(s->innerSlider()->value(), v);
+        EXPECT_EQ(s->valueBox()->value() * divisor, v);
     }
 };
 
@@ -142,14 +179,12 @@
         s->initRelativeValue(0.8f);
         QSignalSpy spy(s.get(), &HDRSlider::valueUpdated);
         QSlider *inner = s->innerSlider();
-        mouse(inner, QEvent::MouseButtonPress, handleCentre(inner));
-        mouse(inner, QEvent::MouseButtonRelease, handleCentre(inner));
+        clickHandle(inner);
         EXPECT_EQ(spy.count(), 0) << "release at the loaded value";
         // A gap of 150 ms counts as a double press: the value goes back to the default 30, with
         // one report. A gap of 250 ms leaves 80, with no report.
         advanceMs(gap);
-        mouse(inner, QEvent::MouseButtonPress, handleCentre(inner));
-        mouse(inner, QEvent::MouseButtonRelease, handleCentre(inner));
+        clickHandle(inner);
         if (gap < 200.0) {
             EXPECT_EQ(s->value(), 30);
             EXPECT_EQ(spy.count(), 1);
@@ -160,6 +195,33 @@
     }
 }
 
+TEST_F(HDRSliderTest, DoublePressLeavesTheValueWhileTheResetIsOff)
+{
+    std::unique_ptr<HDRSlider> s(catalogueSlider(0, 100));
+    s->resize(300, 50);
+    s->show();
+    s->setDefaultValue(30);
+    s->initRelativeValue(0.8f);
+    s->m_bDoubleClickReset = false;
+    SignalCounts counts(s.get());
+    QSlider *inner = s->innerSlider();
+    clickHandle(inner);
+    advanceMs(150.0);
+    clickHandle(inner);
+    expectShown(s.get(), 80);
+    EXPECT_EQ(counts.updated.count(), 0);
+
+    // The flag is read at each press, so the same slider resets once it is switched on again. The
+    // 500 ms wait makes the next press the first of a new pair.
+    s->m_bDoubleClickReset = true;
+    advanceMs(500.0);
+    clickHandle(inner);
+    advanceMs(150.0);
+    clickHandle(inner);
+    expectShown(s.get(), 30);
+    EXPECT_EQ(counts.updated.count(), 1);
+}
+
 TEST_F(HDRSliderTest, DragWithoutTrackingReportsOnceAtRelease)
 {
     std::unique_ptr<HDRSlider> s(catalogueSlider(0, 100));
@@ -169,6 +231,7 @@
     // release.
     s->initRelativeValue(0.5f);
     QSignalSpy updated(s.get(), &HDRSlider::valueUpdated);
+    QSignalSpy dragged(s.get(), &HDRSlider::controlUpdated);
     QSignalSpy finished(s.get(), &HDRSlider::controlFinished);
     QSlider *inner = s->innerSlider();
     const QPoint start = handleCentre(inner);
@@ -176,6 +239,8 @@
     for (int dx = 10; dx <= 60; dx += 10)
         mouse(inner, QEvent::MouseMove, start + QPoint(dx, 0));
     EXPECT_EQ(updated.count(), 0);
+    // controlUpdated belongs to tracked drags, so these moves must not emit it either.
+    EXPECT_EQ(dragged.count(), 0);
     mouse(inner, QEvent::MouseButtonRelease, start + QPoint(60, 0));
     EXPECT_EQ(updated.count(), 1);
     EXPECT_GT(s->value(), 50);
@@ -197,6 +262,35 @@
     EXPECT_GE(finished.count(), 2);
 }
 
+TEST_F(HDRSliderTest, TrackedDragAdoptsAndReportsEachMove)
+{
+    std::unique_ptr<HDRSlider> s(catalogueSlider(0, 100, 1, true));
+    s->resize(300, 50);
+    s->show();
+    s->initRelativeValue(0.5f);
+    SignalCounts counts(s.get());
+    QSlider *inner = s->innerSlider();
+    const QPoint start = handleCentre(inner);
+    mouse(inner, QEvent::MouseButtonPress, start);
+    const int finishedAtPress = counts.finished.count();
+    int last = s->value();
+    for (int dx = 10; dx <= 60; dx += 10) {
+        const int seen = counts.dragged.count();
+        mouse(inner, QEvent::MouseMove, start + QPoint(dx, 0));
+        // Ten pixels cover more than one value at this width, so each move has a new value to adopt.
+        EXPECT_GT(s->value(), last) << dx;
+        EXPECT_EQ(s->value(), inner->sliderPosition()) << dx;
+        EXPECT_GT(counts.dragged.count(), seen) << dx;
+        last = s->value();
+    }
+    // The action ends at the release, not while the handle is still held.
+    EXPECT_EQ(counts.finished.count(), finishedAtPress);
+    mouse(inner, QEvent::MouseButtonRelease, start + QPoint(60, 0));
+    EXPECT_GT(counts.finished.count(), finishedAtPress);
+    EXPECT_GE(counts.updated.count(), 1);
+    expectShown(s.get(), last);
+}
+
 TEST_F(HDRSliderTest, RadiusSliderRescalesAtItsNextPaint)
 {
     std::unique_ptr<HDRSlider> s(catalogueSlider(1, 500));
@@ -264,12 +358,64 @@
     std::unique_ptr<HDRSlider> s(catalogueSlider(0, 100));
     s->initRelativeValue(0.5f);
     QSlider *inner = s->innerSlider();
+    SignalCounts counts(s.get());
     // Both presses come at the same fake time. Only the first moves the slider, by one step of 5
     // from 50. After 100 ms a press counts again.
     QTest::keyClick(inner, Qt::Key_Right);
     QTest::keyClick(inner, Qt::Key_Right);
     EXPECT_EQ(s->value(), 55);
+    // Each accepted press reports its value and ends an action. The dropped one reports nothing.
+    EXPECT_EQ(counts.updated.count(), 1);
+    EXPECT_GE(counts.finished.count(), 1);
     advanceMs(100);
     QTest::keyClick(inner, Qt::Key_Right);
     EXPECT_EQ(s->value(), 60);
-}
+    EXPECT_EQ(counts.updated.count(), 2);
+    EXPECT_GE(counts.finished.count(), 2);
+}
+
+TEST_F(HDRSliderTest, NumberTypedIntoTheBoxIsScaledAndReportedOnce)
+{
+    for (int divisor : {1, 10}) {
+        SCOPED_TRACE(divisor);
+        std::unique_ptr<HDRSlider> s(catalogueSlider(0, 100 * divisor, 1, false, divisor));
+        s->show();
+        // The box shows 50 for both divisors, standing for a stored 50 and a stored 500.
+        s->initRelativeValue(0.5f);
+        expectShown(s.get(), 50 * divisor, divisor);
+        SignalCounts counts(s.get());
+        // A single digit passes through no intermediate number while it is typed.
+        enterInBox(s->valueBox(), "7");
+        expectShown(s.get(), 7 * divisor, divisor);
+        EXPECT_EQ(counts.updated.count(), 1);
+        EXPECT_GE(counts.finished.count(), 1);
+        // Committing the same number again has no new value to report.
+        QTest::keyClick(s->valueBox(), Qt::Key_Return);
+        expectShown(s.get(), 7 * divisor, divisor);
+        EXPECT_EQ(counts.updated.count(), 1);
+    }
+}
+
+TEST_F(HDRSliderTest, ProgrammaticSettersEmitNoSignal)
+{
+    for (bool tracking : {false, true}) {
+        SCOPED_TRACE(tracking);
+        std::unique_ptr<HDRSlider> s(catalogueSlider(0, 100, 1, tracking));
+        SignalCounts counts(s.get());
+        s->setValueSilent(20);
+        expectShown(s.get(), 20);
+        s->setRelativeValue(0.5f);
+        expectShown(s.get(), 50);
+        s->setRelativeValueRounded(0.505f);
+        expectShown(s.get(), 51);
+        s->initRelativeValue(0.8f);
+        expectShown(s.get(), 80);
+        // A new default leaves the current value where it is.
+        s->setDefaultValue(30);
+        s->setRelativeDefaultValue(0.25f);
+        expectShown(s.get(), 80);
+        EXPECT_EQ(counts.updated.count(), 0);
+        EXPECT_EQ(counts.dragged.count(), 0);
+        EXPECT_EQ(counts.finished.count(), 0);
+    }
+}
